The tests of the opening open-items window check the bills of a supplier far more thinly than the invoices of a customer. The rule that a party without complete rows stores nothing and hands back zero is checked for invoices only. Cover both sides alike for that rule, for reopening and cancelling, for deleting a row, for a write that fails halfway, and for rows changed by another login while the window is open. Also check that two suppliers never see or overwrite each other's bills. A fault on one side would otherwise go unnoticed.

The window under test serves two twins, and OpenItemSide carries what differs between them: the window name, the captions, the table, the number column, and whether the total goes to the debit or the credit. The rest is probably shared code, so a rule checked on one side is easily taken as checked on the other. That is only an inference, and the tests should turn it into a fact.

The clearest gap is the case of a party without rows. It opens OpenItemSide::invoices(), types the number 3 without a date, saves, counts the rows of AgingDr and expects row->debit to read 0.00. If the bills side skipped the hand-back when there was nothing to store, or handed the zero to the debit, this case would still pass. It also says nothing about the credit cell, which the invoices side must leave alone.

The bills case has its own soft spots. It plants a carried bill with the number OLD-1, the date 2024-01-05 and a raw amount of 400000, but right after opening it looks only at the number. After the refused write, a comment says that the window keeps its typed rows, yet this is proven only indirectly by the later save. The case then ends on the hand-back and never opens the window again on what was stored.

I prefer to run the shared rules as one body for each side instead of copying every invoice case for bills. Copies drift apart, and that is how this file comes to check one side more than the other. Google Test already offers value-parameterised fixtures, and the existing window fixture can be the base of one. The more specific cases, with their captions, message texts and limits, stay as they are, because those differ between the sides or are known for one side only.

The parameter is a bool with the meaning of OpenItemSide::bills, not a reference to a side. Parameters are generated while the tests are being registered, and I do not want to depend on how the objects behind invoices() and billsOf() are initialised at that point. Each test looks up its side when it runs. A name generator labels the two runs Invoices and Bills, so a failure says at once which side it concerns.

A bills run needs the stub to stand on a supplier. The bills case does this by hand today: it sets code, builds the supplier, closes all windows and opens the stub again, with a comment explaining why the order matters. Three places would need this sequence, so it belongs in the fixture as moveTo and moveToSupplier. The supplier's code is passed as an int, since a wider variable in the braced initialiser could be rejected as a narrowing conversion, depending on the field's type.

For reopening and cancelling I store two rows, 5 dated 05-01-2024 with 40 and 7 dated 02-01-2024 with 60.25. The stored text must be 5:2024-01-05:400000,7:2024-01-02:602500, and the side's own cell must read 100.25. The dates run backwards on purpose: OpenItemModel::read promises the order in which the rows were first stored, and ascending dates could not tell that order from sorting by date. Next I change the first amount to 1 and type a third row of 9, so the total reads 70.25. After Cancel, both the table and the number of hand-backs must be unchanged.

Deletion deserves a case of its own because the key Delete is a different way out of the table from clearing a date. With the rows 5 and 7 stored, I delete the first, and row 0 must then show 7 while the grid still has 100 rows. I edit the remaining amount to -20.5 and save. The only stored row must carry the Serial that 7 had before and the amount -205000. A save that wiped the party's rows and inserted them afresh would most likely give it another key.

I leave one row standing deliberately. EditableLineGrid can ask before all lines of a stored document are taken out, and whether this window turns that on still has to be checked. The total is also read only after the new amount is typed, so the case does not depend on the moment at which the window recomputes it after a deletion.

The failed write should show more than a lone refused insert. In the existing case the carried bill is not edited before the failure, so finding one row afterwards does not show that an update made in the same save is undone. My case changes the stored row 5 from 40 to 1, types a new row 7 of 60 and then refuses inserts. The table must still hold 5 with 400000. Once inserts work again, the same window saves 10000 and 600000, and the cell reads 61.00.

The concurrent change rests on the contract in OpenItemModel::save, which refuses when another login changed the party's rows since they were read. I store 40, reopen, set the stored TrAmount to 10000 directly through Sql, type 75 and save. One message must appear, the table must keep 10000, the party's cell must still read 40.00, and the window must stay open. I check only that the message has a text, because its exact wording is not something I can derive from that contract.

Keeping parties apart is the one rule I test for suppliers only. The file already builds suppliers through build::supplier, and I do not want to assume a matching builder for customers. The first supplier stores INV-1 with 40. The second must open on an empty grid with 0.00, store INV-2 with 60, and hand back 60.00, not 100.00. Going back to the first supplier must show INV-1 alone.

I avoid checks that the known behaviour does not settle. The shared cases do not compare DocNo for several new bills in one save, since only a single new bill is known to get 1. They also never clear the date of a row that has an amount and then read the total, because whether such a row still counts is unclear. The stored text for both sides uses only the number, the date and the amount, because AgingCr may not have every column that stored() joins for AgingDr.

With the present lines, the number 3 without a date leads to one run and one verdict on AgingDr and the debit. With the new lines the same input gives two runs: the invoices run expects 0.00 in the debit and an empty credit, and the bills run expects an empty AgingCr, 0.00 in the credit and an empty debit. No existing check is lost, since the invoices run still makes the same ones. The comment at the top also has to change, because it tells the author of a test to change the code and reopen the stub by hand.

@@ -3,7 +3,8 @@
  * and a stub of the window that lists the parties. The tests type into the grid, save or cancel,
  * and then look at the stored rows in AgingDr or AgingCr, the total passed to the stub and the
  * messages shown. SetUp opens the stub before any items window, and the stub copies the party code
- * at that moment, so a test for another party has to change the code and open the stub again.
+ * at that moment, so a test for another party moves the stub with moveTo or moveToSupplier. The
+ * rules that invoices and bills share are run once for each side.
  * Amounts are typed in plain units and stored multiplied by 10000.
  */
 #include "YearsFixture.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +65,21 @@
         s.host->open(WindowNames::OpeningBalancesAcc, OpenMode::Child);
     }
 
+    // Puts the stub on another party. The stub copies the code as it opens, so the code is set
+    // first and the stub then opened again; row points at the new stub afterwards.
+    void moveTo(const QString& party)
+    {
+        code = party;
+        s.closeAllWindows();
+        s.host->open(WindowNames::OpeningBalancesAcc, OpenMode::Child);
+    }
+    // The same for a supplier that is not on record yet.
+    void moveToSupplier(int supplier, const QString& name)
+    {
+        build::supplier(db(), {supplier, name});
+        moveTo(QString::number(supplier));
+    }
+
     OpeningOpenItems* openFor(const OpenItemSide& side)
     {
         // The call returns even for a modal window, so the test can go on to drive it. The cast
@@ -94,10 +112,50 @@
                         .arg(QString::fromLatin1(table)));
     }
 
+    static QString tableOf(const OpenItemSide& side)
+    {
+        return side.bills ? QStringLiteral("AgingCr") : QStringLiteral("AgingDr");
+    }
+    // Number, date and raw amount of each row in Serial order, for either side.
+    QString storedItems(const OpenItemSide& side) const
+    {
+        return rows(QStringLiteral("SELECT %1 || ':' || TranDate || ':' || TrAmount AS x FROM %2 ORDER BY Serial")
+                        .arg(side.numberColumn(), tableOf(side)));
+    }
+    // Saves, which closes the window, and opens the side again on what was stored.
+    OpeningOpenItems* saveAndReopen(OpeningOpenItems* w, const OpenItemSide& side)
+    {
+        ui::click(w, QStringLiteral("SaveBttn"));
+        s.messages.expectNone();
+        EXPECT_EQ(s.host->find(side.windowName), nullptr);
+        return openFor(side);
+    }
+
     QString code = QStringLiteral("12001001");
     // Not owned here; it is valid only while the stub window it points to is open.
     PartyRowStub* row = nullptr;
 };
+
+// Runs a case for a customer's invoices and for a supplier's bills. The parameter is the value of
+// OpenItemSide::bills, so that the side itself is looked up only when the test runs.
+class OpeningOpenItemsBothSides : public OpeningOpenItemsWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OpeningOpenItemsWindow::SetUp();
+        if (GetParam()) moveToSupplier(21001005, QStringLiteral("First Supplier"));
+    }
+
+    const OpenItemSide& side() const { return GetParam() ? OpenItemSide::billsOf() : OpenItemSide::invoices(); }
+    // The cell that takes the side's total, and the one that the side must leave alone.
+    QString ownCell() const { return GetParam() ? row->credit : row->debit; }
+    QString otherCell() const { return GetParam() ? row->debit : row->credit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpeningOpenItemsBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bills" : "Invoices");
+                         });
 
 } // namespace
 
@@ -212,27 +270,23 @@
     EXPECT_EQ(row->handedBack, 0);
 }
 
-TEST_F(OpeningOpenItemsWindow, APartyWithoutRowsStoresNothingAndHandsBackZero)
-{
-    OpeningOpenItems* w = openFor(OpenItemSide::invoices());
+TEST_P(OpeningOpenItemsBothSides, APartyWithoutRowsStoresNothingAndHandsBackZero)
+{
+    OpeningOpenItems* w = openFor(side());
     // A number without a date does not make a row to store. The empty amount makes fill skip that
     // cell, which would otherwise bring up the message about the missing date.
     fill(w, 0, QStringLiteral("3"), QString(), QStringLiteral(""));
     ui::click(w, QStringLiteral("SaveBttn"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(side()))), 0);
     // The save still hands back a total when there is nothing to store, so the party's cell reads
     // 0.00.
-    EXPECT_EQ(row->debit, QStringLiteral("0.00"));
+    EXPECT_EQ(ownCell(), QStringLiteral("0.00"));
+    EXPECT_EQ(otherCell(), QString());
 }
 
 TEST_F(OpeningOpenItemsWindow, BillsAreToldApartByTheSuppliersNumberAndKeepTheirStoredNumbers)
 {
-    // Has to be set before the stub is opened again below, because the one opened by SetUp already
-    // copied the default code.
-    code = QStringLiteral("21001005");
-    build::supplier(db(), {21001005, QStringLiteral("Delta Supplies")});
-    s.closeAllWindows();
-    s.host->open(WindowNames::OpeningBalancesAcc, OpenMode::Child);
+    moveToSupplier(21001005, QStringLiteral("Delta Supplies"));
     // A bill carried from another year, its payments settled against 17.
     Sql::run(db(), QStringLiteral("INSERT INTO AgingCr (TranNo, DocNo, DocNo2, TranDate, TranDate2, PartyCode, TranType, TrAmount, "
                                   "FYID, VendorInvNo) VALUES (%1, 17, 17, '2024-01-05', '2024-01-05', 21001005, 11, 400000, %2, "
@@ -242,6 +296,8 @@
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Pending Purchase Invoices:"));
     // For bills the number column shows VendorInvNo, a free text, and not DocNo, which is 17 here.
     EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColNumber), QStringLiteral("OLD-1"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColDate), QStringLiteral("05-01-2024"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColAmount), QStringLiteral("40.00"));
     fill(w, 1, QStringLiteral("INV-9"), QStringLiteral("02-01-2024"), QStringLiteral("60"));
     ui::typeCell(w->InvoicesGrid, 2, OpenItemModel::ColNumber, QString(251, QLatin1Char('x')));
     // One character over the limit of 250 refuses the whole text; it is not cut to fit.
@@ -261,6 +317,8 @@
     // The window stays open with its typed rows, which lets the second save below succeed without
     // typing them again.
     EXPECT_EQ(s.host->find(WindowNames::OBBills), w);
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 1, OpenItemModel::ColNumber), QStringLiteral("INV-9"));
+    EXPECT_EQ(w->Tot->text(), QStringLiteral("100.00"));
     faults::restoreInserts(db(), QStringLiteral("AgingCr"));
 
     ui::click(w, QStringLiteral("SaveBttn"));
@@ -272,4 +330,120 @@
     // Bills hand their total to the credit side: 40 carried plus 60 typed gives 100.00.
     EXPECT_EQ(row->credit, QStringLiteral("100.00"));
     EXPECT_EQ(row->debit, QString());
-}
+
+    // Reopened: the two stored bills, and nothing of the row that had no date.
+    w = openFor(OpenItemSide::billsOf());
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColNumber), QStringLiteral("OLD-1"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 1, OpenItemModel::ColNumber), QStringLiteral("INV-9"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 2, OpenItemModel::ColNumber), QString());
+}
+
+TEST_F(OpeningOpenItemsWindow, EachSupplierSeesAndKeepsOnlyItsOwnBills)
+{
+    moveToSupplier(21001005, QStringLiteral("First Supplier"));
+    OpeningOpenItems* w = openFor(OpenItemSide::billsOf());
+    fill(w, 0, QStringLiteral("INV-1"), QStringLiteral("05-01-2024"), QStringLiteral("40"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+
+    // Both suppliers stand under the same header, so only the party code keeps their bills apart.
+    moveToSupplier(21001006, QStringLiteral("Second Supplier"));
+    w = openFor(OpenItemSide::billsOf());
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColNumber), QString());
+    EXPECT_EQ(w->Tot->text(), QStringLiteral("0.00"));
+    fill(w, 0, QStringLiteral("INV-2"), QStringLiteral("02-01-2024"), QStringLiteral("60"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(row->credit, QStringLiteral("60.00"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PartyCode || ':' || VendorInvNo || ':' || TrAmount AS x FROM AgingCr ORDER BY Serial")),
+              QStringLiteral("21001005:INV-1:400000,21001006:INV-2:600000"));
+
+    moveTo(QStringLiteral("21001005"));
+    w = openFor(OpenItemSide::billsOf());
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColNumber), QStringLiteral("INV-1"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 1, OpenItemModel::ColNumber), QString());
+    EXPECT_EQ(w->Tot->text(), QStringLiteral("40.00"));
+}
+
+TEST_P(OpeningOpenItemsBothSides, ReopeningShowsTheStoredRowsAndCancelLeavesThem)
+{
+    OpeningOpenItems* w = openFor(side());
+    // The second row has the earlier date, so the order stored differs from the order by date.
+    fill(w, 0, QStringLiteral("5"), QStringLiteral("05-01-2024"), QStringLiteral("40"));
+    fill(w, 1, QStringLiteral("7"), QStringLiteral("02-01-2024"), QStringLiteral("60.25"));
+    w = saveAndReopen(w, side());
+    const QString saved = QStringLiteral("5:2024-01-05:400000,7:2024-01-02:602500");
+    EXPECT_EQ(storedItems(side()), saved);
+    EXPECT_EQ(ownCell(), QStringLiteral("100.25"));
+    EXPECT_EQ(otherCell(), QString());
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColNumber), QStringLiteral("5"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 1, OpenItemModel::ColNumber), QStringLiteral("7"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 1, OpenItemModel::ColDate), QStringLiteral("02-01-2024"));
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 1, OpenItemModel::ColAmount), QStringLiteral("60.25"));
+
+    // An edited row and a new one are both given up by the cancel.
+    const int handedBack = row->handedBack;
+    ui::typeCell(w->InvoicesGrid, 0, OpenItemModel::ColAmount, QStringLiteral("1"));
+    fill(w, 2, QStringLiteral("8"), QStringLiteral("03-01-2024"), QStringLiteral("9"));
+    EXPECT_EQ(w->Tot->text(), QStringLiteral("70.25"));
+    ui::click(w, QStringLiteral("CancelBttn"));
+    EXPECT_EQ(storedItems(side()), saved);
+    EXPECT_EQ(row->handedBack, handedBack);
+}
+
+TEST_P(OpeningOpenItemsBothSides, ADeletedRowGoesAndTheOtherKeepsItsKey)
+{
+    OpeningOpenItems* w = openFor(side());
+    fill(w, 0, QStringLiteral("5"), QStringLiteral("05-01-2024"), QStringLiteral("40"));
+    fill(w, 1, QStringLiteral("7"), QStringLiteral("02-01-2024"), QStringLiteral("60"));
+    w = saveAndReopen(w, side());
+    // The row stored last, number 7, has the highest key.
+    const qint64 serial = count(QStringLiteral("SELECT MAX(Serial) FROM %1").arg(tableOf(side())));
+    w->InvoicesGrid->setCurrentIndex(w->lines()->index(0, OpenItemModel::ColNumber));
+    QTest::keyClick(w->InvoicesGrid, Qt::Key_Delete);
+    EXPECT_EQ(ui::cell(w->InvoicesGrid, 0, OpenItemModel::ColNumber), QStringLiteral("7"));
+    EXPECT_EQ(w->lines()->rowCount(), 100);
+    ui::typeCell(w->InvoicesGrid, 0, OpenItemModel::ColAmount, QStringLiteral("-20.5"));
+    EXPECT_EQ(w->Tot->text(), QStringLiteral(" (20.50)"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Serial || ':' || TrAmount AS x FROM %1").arg(tableOf(side()))),
+              QStringLiteral("%1:-205000").arg(serial));
+    EXPECT_EQ(ownCell(), QStringLiteral(" (20.50)"));
+}
+
+TEST_P(OpeningOpenItemsBothSides, AFailedWriteUndoesTheWholeSave)
+{
+    OpeningOpenItems* w = openFor(side());
+    fill(w, 0, QStringLiteral("5"), QStringLiteral("05-01-2024"), QStringLiteral("40"));
+    w = saveAndReopen(w, side());
+    // The save has a stored row to update and a new one to insert; only the insert is refused.
+    ui::typeCell(w->InvoicesGrid, 0, OpenItemModel::ColAmount, QStringLiteral("1"));
+    fill(w, 1, QStringLiteral("7"), QStringLiteral("02-01-2024"), QStringLiteral("60"));
+    faults::refuseInserts(db(), tableOf(side()));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("disk I/O error")));
+    EXPECT_EQ(storedItems(side()), QStringLiteral("5:2024-01-05:400000"));
+    EXPECT_EQ(ownCell(), QStringLiteral("40.00"));
+    faults::restoreInserts(db(), tableOf(side()));
+
+    ui::click(w, QStringLiteral("SaveBttn"));
+    EXPECT_EQ(storedItems(side()), QStringLiteral("5:2024-01-05:10000,7:2024-01-02:600000"));
+    EXPECT_EQ(ownCell(), QStringLiteral("61.00"));
+}
+
+TEST_P(OpeningOpenItemsBothSides, RowsChangedByAnotherLoginAreNotOverwritten)
+{
+    OpeningOpenItems* w = openFor(side());
+    fill(w, 0, QStringLiteral("5"), QStringLiteral("05-01-2024"), QStringLiteral("40"));
+    w = saveAndReopen(w, side());
+    // Stands for the other login: the stored amount changes after the window has read it.
+    Sql::run(db(), QStringLiteral("UPDATE %1 SET TrAmount = 10000").arg(tableOf(side())));
+    ui::typeCell(w->InvoicesGrid, 0, OpenItemModel::ColAmount, QStringLiteral("75"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    EXPECT_FALSE(s.messages.take().text.isEmpty());
+    s.messages.expectNone();
+    EXPECT_EQ(storedItems(side()), QStringLiteral("5:2024-01-05:10000"));
+    EXPECT_EQ(ownCell(), QStringLiteral("40.00"));
+    EXPECT_EQ(s.host->find(side().windowName), w);
+}
